The chip source tests say little about what the reader stores from a source. For tables they check only how many entries or bands there are, not the numbers, and they never use a second [modulation] or [band] section, although each one should add a row. Mistakes inside [modulation], [vco] and [noise] sections are not tested, and neither is a bad value inside [band].

Please extend the tests to cover stored values and their order, repeated sections, keys left out, and mistakes in those sections with the right line number. Existing checks must stay, and the reader must not change.

The chip source is the readable form of a record from which the build makes the chip library, so a number stored in the wrong place would end up in the library without any complaint. The tests of the reader are where such a fault should show. At present they confirm that a source is accepted and that the right flags are set, but they say much less about the numbers themselves.

The prescaler check shows this. The test expects the flags kDefined and kTable and a table size of 2, and stops there. The source line is prescaler = {4, 8}, so a reader that stored 8 and then 4, or 4 twice, would pass. The pdMax check has the same gap: it expects kDefined but does not look at the value, which should be 20e6. With the new expectations, table[0] must be 4.0, table[1] must be 8.0 and pdMax.value must be 20e6, so each of those wrong results fails at the line that names the entry.

The band check is similar. It counts one band but does not look at its name or its table. A VCOTuningBand table holds interleaved voltage and frequency pairs, so order carries meaning: 0.3 is a voltage and 860e6 is the frequency that belongs to it. I check the name, the table size, the first pair and the last frequency. That is enough to catch a swapped or shortened table without repeating the whole list.

Repeated sections need a test of their own. The documented format says that each [modulation] section adds a row, and [band] describes one tuning band, so a VCO with several bands needs several such sections. The existing checks expect one modulation and one band, and with a single row I cannot tell appending from overwriting. This matters because dimension on the program's Vector discards the contents when the size changes, while Resize keeps them. A reader that grew its list with the wrong one of the two would still pass with one row, but would lose the first row as soon as a second arrived. The new test therefore checks the first row as well as the second.

I considered adding the second sections to the source of the existing test, but its comment explains the case of one band and its counts are written for that case. A separate test leaves those expectations alone and gives a clearer name when it fails. It also has room for keys that only some rows give. The second modulation has no minRate and must keep 0.0, and it must not inherit anything from the row before it. The second band gives fmin and fmax, while the first must keep fmin at 0.0, which is the default of the field.

The same test covers the VCO's optional figures. The format says that the frequency limits, the divider and the driver current count as not used unless they are given. The existing test already pins this for a missing Fmin. Here Fmin and DividerN are written, so they must not be marked as not used, while DriverCurrent is left out and must be. The noise section uses law 2 with PNLevel = -110, which also puts a negative number through the reader and checks that the section's figures reach the noise model of the VCO.

For mistakes, the last three cases in the table all report line 1, which a reader could get right without counting carefully. I add a case with a comment line before the bad value, where "[chip]\n# limits\npdMax = 20 MHz\n" must report line 3, and an unknown section that follows a valid one. The other additions put an unknown key or a bad value inside [modulation], [vco], [band] and [noise]. They use the message forms that the table already expects, with the section or key name changed. The loop over the table needs nothing new.

Where a new check indexes a Vector, the size has to be an assertion and not an expectation, because operator[] does no bounds check. The prescaler and band size checks therefore become ASSERT_EQ. They test the same condition, but a wrong size now stops the test before it reads past the end. Comparing doubles exactly is reasonable here, since the same decimal texts appear as literals in the expectations, and the maxRate check already compares that way.

I leave out a [noise] section that comes before [vco]. The order rule for [band] is pinned, and the same rule probably holds for [noise], but the documented format does not give its message, so that still has to be checked first. The comment at the top gains a sentence about repeated sections so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the text reader for chip records and the record check. ReadChipSource fills a
  * SynthChipContext from key = value lines under [chip], [modulation], [vco], [band] and [noise]
- * sections. It accepts # comments, quoted strings, {..} tables, notused and hex numbers. On a
- * mistake it returns false with an error naming the line. CheckChipRecord then checks fields
- * against one another.
+ * sections. Each further [modulation] or [band] section adds a row. It accepts # comments,
+ * quoted strings, {..} tables, notused and hex numbers. On a mistake it returns false with an
+ * error naming the line. CheckChipRecord then checks fields against one another.
  */
 #include "pll/chip_source.h"
 
@@ -30,9 +30,12 @@
         << error;
     EXPECT_EQ(chip.summaryText1, "Wide # band");
     EXPECT_EQ(chip.prescaler.flags, ParamValue::kDefined | ParamValue::kTable);
-    EXPECT_EQ(chip.prescaler.table.Size(), 2);
+    ASSERT_EQ(chip.prescaler.table.Size(), 2);
+    EXPECT_EQ(chip.prescaler.table[0], 4.0);
+    EXPECT_EQ(chip.prescaler.table[1], 8.0);
     // A plain number becomes a defined value, while notused gives not used plus default.
     EXPECT_EQ(chip.pdMax.flags, ParamValue::kDefined);
+    EXPECT_EQ(chip.pdMax.value, 20e6);
     EXPECT_EQ(chip.rMax.flags, ParamValue::kNotUsed | ParamValue::kDefault);
     EXPECT_EQ(chip.capabilityFlags, 0x40000);
     ASSERT_EQ(chip.modulations.Size(), 1);
@@ -41,8 +44,48 @@
     EXPECT_EQ(chip.integratedVCO->Fmin.flags, ParamValue::kNotUsed | ParamValue::kDefault); // not given
     EXPECT_EQ(chip.integratedVCO->Fmax.value, 960e6);
     // The [band] table of four numbers becomes one band of the VCO declared just before it.
-    EXPECT_EQ(chip.integratedVCO->bands.Size(), 1);
+    ASSERT_EQ(chip.integratedVCO->bands.Size(), 1);
+    const VCOTuningBand& band = chip.integratedVCO->bands[0];
+    EXPECT_EQ(band.name, "B");
+    ASSERT_EQ(band.table.Size(), 4);
+    EXPECT_EQ(band.table[0], 0.3); // voltage first, then its frequency
+    EXPECT_EQ(band.table[1], 860e6);
+    EXPECT_EQ(band.table[3], 960e6);
     EXPECT_EQ(chip.integratedVCO->noiseModel.law, 1);
+}
+
+TEST(ChipSource, AddsARowForEachRepeatedSection) {
+    SynthChipContext chip;
+    std::string error;
+    ASSERT_TRUE(ReadChipSource("[chip]\nchipName = ZR415\n"
+                               "[modulation]\nname = FSK\ncode = 3\nmaxRate = 1e5\nminRate = 1000\n"
+                               "[modulation]\nname = ASK\ncode = 0\nmaxRate = 5e4\n"
+                               "[vco]\nname = V\nFmin = 860e6\nFmax = 960e6\nDividerN = {1, 2}\n"
+                               "[band]\nname = Low\ntable = {0.3, 860e6, 2.7, 915e6}\n"
+                               "[band]\nname = High\ntable = {0.3, 905e6, 2.7, 960e6}\n"
+                               "fmin = 910e6\nfmax = 955e6\n"
+                               "[noise]\nlaw = 2\nPNLevel = -110\nPNOffsetFreq = 1e5\n",
+                               chip, error))
+        << error;
+    ASSERT_EQ(chip.modulations.Size(), 2);
+    EXPECT_EQ(chip.modulations[0].name, "FSK");
+    EXPECT_EQ(chip.modulations[0].minRate, 1000.0);
+    EXPECT_EQ(chip.modulations[1].name, "ASK");
+    EXPECT_EQ(chip.modulations[1].code, 0);
+    EXPECT_EQ(chip.modulations[1].minRate, 0.0); // not given, nor taken from the row before
+    ASSERT_TRUE(chip.integratedVCO);
+    const VCOContext& vco = *chip.integratedVCO;
+    EXPECT_FALSE(vco.Fmin.IsNotUsed());
+    EXPECT_FALSE(vco.DividerN.IsNotUsed());
+    EXPECT_TRUE(vco.DriverCurrent.IsNotUsed()); // not given
+    ASSERT_EQ(vco.bands.Size(), 2);
+    EXPECT_EQ(vco.bands[0].name, "Low");
+    EXPECT_EQ(vco.bands[0].fmin, 0.0); // only the second band gives its limits
+    EXPECT_EQ(vco.bands[1].name, "High");
+    EXPECT_EQ(vco.bands[1].fmin, 910e6);
+    EXPECT_EQ(vco.bands[1].fmax, 955e6);
+    EXPECT_EQ(vco.noiseModel.law, 2);
+    EXPECT_EQ(vco.noiseModel.PNLevel.value, -110.0);
 }
 
 TEST(ChipSource, RefusesMistakesWithTheirLine) {
@@ -56,6 +99,15 @@
         {"[band]\nname = B\n", "line 1: [band] before [vco]"},
         {"chipName = ZR401\n", "line 1: a value outside any section"},
         {"[chips]\n", "line 1: unknown section [chips]"},
+        // Comments and earlier sections count towards the line.
+        {"[chip]\n# limits\npdMax = 20 MHz\n", "line 3: bad value for \"pdMax\""},
+        {"[chip]\nchipName = ZR401\n[chips]\n", "line 3: unknown section [chips]"},
+        // The other sections refuse the same mistakes.
+        {"[modulation]\nrate = 1e5\n", "line 2: unknown key \"rate\" in [modulation]"},
+        {"[modulation]\nname = FSK\nmaxRate = fast\n", "line 3: bad value for \"maxRate\""},
+        {"[vco]\nname = V\nFmax = high\n", "line 3: bad value for \"Fmax\""},
+        {"[vco]\nname = V\n[band]\ntable = {0.3, low}\n", "line 4: bad value for \"table\""},
+        {"[vco]\nname = V\n[noise]\nlevel = 1\n", "line 4: unknown key \"level\" in [noise]"},
     };
     for (const auto& c : cases) {
         SynthChipContext chip;
